The praise clip checks should notice a video file that stops in the middle of a page. Today, if a clip loses its tail after the three headers have been read, the decoder run simply finishes with an empty error, as if the clip were whole, and the frames in the unfinished page vanish without a word. Please have the run report such a clip as broken, and keep the existing message for clips that end before their headers. The tests should show that each shipped clip ends exactly where its last page ends, and that cuts inside pages are noticed.

Run is a loop around ogg_sync_pageout. A negative result means lost sync, a result of 0 means that libogg needs more bytes, and a positive result means that a page is ready. When the result is 0 and Feed has nothing more to give, the loop breaks. After it there is one check: if no error is set and fewer than three headers have arrived, the error becomes "the clip ends before its headers". Otherwise the report goes back as it is.

The gap is in that break. A result of 0 from ogg_sync_pageout covers two situations: the sync buffer is empty because the last page was complete, or it holds the beginning of a page whose remaining bytes never come. The loop treats both as a normal end. Once the third header is in, nothing separates a finished file from one that lost its tail, so the error stays empty in both cases. An empty error is documented in ClipReport as meaning that the whole clip decoded, and that is not true for the second case.

An example shows it. Suppose a clip has pages ending at offsets 100, 4000, 9000 and 14000, with all three headers inside the first two pages. Cut to 13999 bytes, it gives three whole pages, then a 0 with no bytes left to feed. The header count is 3, so the present code returns an empty error although the whole last page is lost. A lost page is also different from a damaged one: a changed byte breaks a page's checksum, while a missing byte leaves libogg waiting quietly.

To tell the two endings apart, the run has to know how far the whole pages reach. Each ogg_page carries header_len and body_len, and their sum is the page's size in the file. The pages lie back to back, because any skipped bytes make ogg_sync_pageout return a negative value, which ends the run with the lost sync error. A running sum of those sizes is therefore the file offset just past the latest page. When the data runs out, an offset smaller than the file size means that the file holds an unfinished page.

I could read the fill and returned members of ogg_sync_state instead and see what remains in the buffer. That works, but it ties the check to the library's internal bookkeeping, and it yields only one number at the end. I prefer to store the offsets themselves in the report, as pageEnds. The comparison then needs only the last entry, and the tests can use the other entries to place cuts precisely inside a chosen page instead of guessing at byte positions.

Every ready page must be recorded, whichever branch handles it: a beginning-of-stream page, a page of another stream, or a page of the Theora stream. The present else-if chain handles these cases side by side with the sync results, so recording in each branch would be repetitive and easy to get wrong. I move the handling of a ready page into OnPage, which records the end first and then makes the same decisions in the same order. A page from an unrelated stream still has its bytes counted, which matters because otherwise the sum would fall short and a sound file would look cut.

The new check goes after the header check and also requires that the error is still empty. This order keeps the present outcome for early cuts. In the example, the clip cut to 3999 bytes has only one whole page and fewer than three headers, so it still says "the clip ends before its headers". The clip cut to 13999 bytes now compares 9000 with 13999 and reports "the clip ends inside a page". The uncut clip compares 14000 with 14000 and keeps its empty error.

Two edge cases are worth settling. With no page at all, pageEnds is empty and the offset counts as 0, but such a run has no headers either, so the header message comes first. A few stray bytes after the last page also leave the offset below the file size. libogg needs 27 bytes before it can examine a page header, so four extra bytes produce no lost sync, and at present they pass unnoticed. In the example, 14000 is less than 14004, and the new check reports them.

A cut that falls exactly on a page boundary stays outside this check. At 9000 bytes the example clip ends with a whole page, so the offsets agree and no partial page exists. Detecting that would mean relying on the end-of-stream flag, and whether the shipped clips set it still has to be checked. I keep the check to what the page sizes prove.

For the shipped clips, I add a test to EachClip that compares the last recorded offset with the size of the file on disk. This pins the arithmetic against an independent number, and a clip shipped with a torn tail fails it. DecodesEveryFrame probably becomes stricter too, since it presumably expects an empty error. The clips should satisfy both, because a properly written Ogg file ends with a complete page.

For the noticing itself, one test walks through all pages of the first clip and cuts the file twice in each: one byte after the page begins, and one byte before it ends. Both positions matter, since the first leaves less than a page header and the second leaves almost everything. The expected message depends on whether the run got its three headers, and the number of recorded pages must equal the index of the cut page. This holds without assuming how many pages the headers occupy.

A second test appends the four bytes that open an Ogg page to a sound clip. It expects the new message, and it also expects the same frame count as the untouched clip, because all the whole pages are still decoded. A small helper that decodes only the first bytes of a file keeps the cut test short, and its local vector outlives the temporary decoder, which probably only refers to the data it is given.

@@ -63,6 +63,9 @@
     // Every beginning-of-stream page is counted, including those of streams that are not Theora.
     int streams = 0;   // logical streams (beginning-of-stream pages)
     int headers = 0;
+    // File offsets just past each whole page, in file order. In an undamaged clip the last one is
+    // the size of the file.
+    std::vector<size_t> pageEnds;
     // Set only after the third header is decoded. Until then it keeps its zeroed start.
     theora_info info{}; // copied once the headers are read
     int frames = 0;
@@ -111,23 +114,43 @@
             } else if (got == 0) {
                 if (!Feed())
                     break;
-            } else if (ogg_page_bos(&page)) {
-                OnFirstPage(page);
-            } else if (!haveStream_) {
-                report_.error = "no Theora stream";
-            } else if (ogg_page_serialno(&page) == stream_.serialno) {
-                ogg_stream_pagein(&stream_, &page);
-                DrainPackets();
+            } else {
+                OnPage(page);
             }
         }
         // For example, a clip cut to 200 bytes runs out of data before all three headers arrive
         // and fails here, unless a broken page was reported first.
         if (report_.error.empty() && report_.headers < 3)
             report_.error = "the clip ends before its headers";
+        // Without an error the loop has used up the data, so bytes after the last whole page belong
+        // to a page that the file does not finish.
+        if (report_.error.empty() && WholePageBytes() < data_.size())
+            report_.error = "the clip ends inside a page";
         return report_;
     }
 
 private:
+    // Records where the page ends, whichever stream it belongs to, and then handles it.
+    void OnPage(ogg_page& page)
+    {
+        report_.pageEnds.push_back(WholePageBytes() + size_t(page.header_len + page.body_len));
+        if (ogg_page_bos(&page)) {
+            OnFirstPage(page);
+        } else if (!haveStream_) {
+            report_.error = "no Theora stream";
+        } else if (ogg_page_serialno(&page) == stream_.serialno) {
+            ogg_stream_pagein(&stream_, &page);
+            DrainPackets();
+        }
+    }
+
+    // Pages lie back to back, because skipped bytes end the run as lost sync. The end of the latest
+    // page is therefore also the number of bytes in whole pages.
+    size_t WholePageBytes() const
+    {
+        return report_.pageEnds.empty() ? 0 : report_.pageEnds.back();
+    }
+
     bool Feed()
     {
         // The subtraction cannot wrap, because offset_ only ever advances by at most the bytes
@@ -237,6 +260,13 @@
     return found->second;
 }
 
+// Decodes only the first size bytes of a clip, as if the rest of the file were lost.
+ClipReport RunCut(const std::vector<unsigned char>& data, size_t size)
+{
+    const std::vector<unsigned char> cut(data.begin(), data.begin() + long(size));
+    return ClipDecoder(cut).Run();
+}
+
 // Averages the absolute difference cell by cell. Both grids have the same 300 cells.
 double MeanDifference(const LumaGrid& a, const LumaGrid& b)
 {
@@ -273,6 +303,12 @@
     EXPECT_EQ(clip().error, "");
     EXPECT_GT(clip().frames, 0);
     EXPECT_TRUE(clip().planesMatch);
+}
+
+TEST_P(EachClip, EndsWhereItsLastPageEnds)
+{
+    ASSERT_FALSE(clip().pageEnds.empty()) << clip().error;
+    EXPECT_EQ(clip().pageEnds.back(), fs::file_size(VideoDir() / GetParam()));
 }
 
 TEST_P(EachClip, Holds320By240FramesIn420)
@@ -351,6 +387,37 @@
     EXPECT_NE(ClipDecoder(data).Run().error, "");
 }
 
+TEST(VideoAssets, CutInsideAnyPageIsNoticed)
+{
+    const std::vector<unsigned char> data = ReadFile(VideoDir() / kClips[0]);
+    const ClipReport& whole = Clip(kClips[0]);
+    ASSERT_EQ(whole.error, "");
+    size_t begin = 0;
+    for (size_t i = 0; i < whole.pageEnds.size(); ++i) {
+        const size_t end = whole.pageEnds[i];
+        // One cut leaves a single byte of page i, the other takes only its last byte away.
+        for (size_t size : {begin + 1, end - 1}) {
+            const ClipReport report = RunCut(data, size);
+            EXPECT_EQ(report.error, report.headers < 3 ? "the clip ends before its headers"
+                                                       : "the clip ends inside a page")
+                << "cut to " << size << " bytes";
+            EXPECT_EQ(report.pageEnds.size(), i) << "cut to " << size << " bytes";
+        }
+        begin = end;
+    }
+}
+
+TEST(VideoAssets, PageBegunAfterTheLastOneIsNoticed)
+{
+    std::vector<unsigned char> data = ReadFile(VideoDir() / kClips[0]);
+    ASSERT_EQ(Clip(kClips[0]).error, "");
+    // These four bytes open every Ogg page, but no page follows them here.
+    data.insert(data.end(), {'O', 'g', 'g', 'S'});
+    const ClipReport report = ClipDecoder(data).Run();
+    EXPECT_EQ(report.error, "the clip ends inside a page");
+    EXPECT_EQ(report.frames, Clip(kClips[0]).frames);
+}
+
 TEST(VideoAssets, TruncatedHeadersAreNoticed)
 {
     std::vector<unsigned char> data = ReadFile(VideoDir() / kClips[0]);
